Several channel-mapping tests exercise only the float-replacing callback, or use input that cannot show a mix-up. The partly connected and mono-host cases never run the accumulating or double-replacing callback. The sliced double call feeds one shared buffer to both channels, and the mono case feeds a constant.

Run the one-connected-input, sliced and mono-host cases through all three processing callbacks, and compare whole channels whose samples identify channel and frame. Also extend the null-array, null-buffer, disconnected-input and double pass-through cases to callbacks or calls they skip today. Every existing guarantee must stay checked.

A host can reach the plug-in through three processing callbacks: `process`, which accumulates, `processReplacing` and `processDoubleReplacing`. `ChannelModel` declares separate code for them: `AttachInputs` has a float and a double overload, `AttachOutputs` exists only for double, and `DeliverOutputs` only for float. A channel-mapping rule checked through one callback is therefore not checked for the others.

The present tests leave that gap in the cases where mapping matters most. The one-connected-input case calls `processReplacing` once and then looks at frame 2 of each output and at the first sample of the unconnected input's scratch. Nothing there says that an accumulating call leaves the unconnected output alone, or that a double call gives the effect scratch for the missing input.

The sliced case does loop over all three callbacks, but its double branch is weak. `dIns` holds the same pointer twice, and so do `dSliced` and `dWhole`. If the two channels were swapped, every double comparison would still succeed. All of its output checks are also relative: the sliced output is compared with the whole output, so a mistake shared by both plug-ins would go unnoticed.

The mono-host case has a different blind spot. Its input is 200 samples of 0.5, processed with a block size of 64. If the second slice read the first 64 frames again, the output would still be 0.5 everywhere and the test would pass. The slice lengths are checked, but the position each slice reads from is not.

The file already has the right kind of data for this. `FloatBuffers` fills each sample with start plus channel times 1000 plus frame, so a value names its source. It only exists for float, though, which is probably why the double tests build vectors by hand. I make it a template, `HostBuffers`, and keep `FloatBuffers` as an alias for the float version, so the tests that use that name need no change.

On top of it I want one description of a host call: how many buffers the host passes in each direction, how many frames they hold and where their values start. `MakeHostCall` builds the buffers, goes through the chosen callback and returns the outputs as double. Converting the results to one type lets a single expectation serve all three paths. Every value involved is a small integer or an integer plus one half, which float represents exactly, so I can compare for equality without a tolerance.

The expectation itself belongs in a second helper, `Written`. An output holds gain times the input of the same channel, and an accumulating call adds the pattern the buffer already held. A gain of 0 then describes a silent input. I could store expected arrays in each test instead, but this arithmetic would be repeated in every case, with the accumulating variant easy to get wrong.

Another option is a value-parameterized suite over the callbacks. That would rename the existing cases and split them between two fixture styles, while a plain loop is what the sliced case already does. I keep the loop and put the path number into a `SCOPED_TRACE`, so a failure still says which callback it came from, as the present messages do with `path`.

With one input and one output connected, take an input start of 3, an output start of 7 and frame 2. Today only the replacing call is made, and output 0 must read 5. With the loop, both replacing callbacks must give 5, and the accumulating one must give 9 plus 5, which is 14. Output 1 must equal its original pattern for all three, so frame 2 stays 1009, and all 16 samples of the unconnected input must be zero.

For the mono host, frame 64 is the first frame of the second slice. At present its input is 0.5, the same as frame 0. With the ramp starting at 0.5 it is 64.5, so re-reading the first slice would give 0.5 and fail. The accumulating call starts its output at 3, so frame 64 holds 67 beforehand and must hold 131.5 afterwards. I reuse one plug-in across the paths, so `processedFrames` has to be cleared before each call.

In the sliced case each channel gets its own buffer on every path. I keep the comparison between sliced and whole output, add the absolute expectation for both channels, and check that the plug-in with a block size of 1000 received the 1000 frames in one piece. Without that last check, the word whole is only an assumption. The sine input goes away, because the ramp identifies a frame better than a rounded curve does.

The double path also promises to hand the host's buffers straight through, and the present test shows this only for a call that fits the block. I add a 64-frame call with a block size of 48. The second slice starts at frame 48, so the last pointers recorded must be the host pointers plus 48. This relies on `lastInputs` and `lastOutputs` being overwritten by each block; the existing checks already imply it, since they find the double pointers at those indexes after an earlier float call.

The remaining cases need only small additions. Missing arrays and a negative count must be ignored by `process` and `processDoubleReplacing` as well, which matches the documented behaviour of `Process`. Null input buffers in an accumulating call must leave the outputs exactly as they were, because adding silence changes nothing. A double call after input 1 is disconnected must give silence on output 1, even though the previous double call supplied that input with samples.

One detail needs care: `MakeHostCall` destroys its buffers when it returns, so host pointers that a double call leaves in `lastInputs` must not be dereferenced afterwards. The one-connected-input case reads only `lastInputs[1]`, which should be the plug-in's own scratch, and the pass-through check keeps its vectors in the test body. I also avoid calling the helper `Run`, since `testing::Test` has a member of that name that would hide it inside a test body.

@@ -2,9 +2,10 @@
  * Checks how TestPlug maps host channel buffers onto its channels: channel configurations, the
  * accumulating, float-replacing and double-replacing paths, connected and unconnected channels set
  * through speaker arrangements, zeroed scratch buffers, slicing of calls longer than the block
- * size, and the rejection of null pointers, bad counts and bad rates. FloatBuffers builds
+ * size, and the rejection of null pointers, bad counts and bad rates. HostBuffers builds
  * host-style channel arrays whose samples encode channel and frame, so an output value shows which
- * input sample it came from. The tests expect the test plug-in to output its gain times its input.
+ * input sample it came from, and MakeHostCall passes them through any of the three processing
+ * callbacks. The tests expect the test plug-in to output its gain times its input.
  */
 #include "TestPlug.h"
 
@@ -19,19 +20,69 @@
 
 // Sample value is start + channel × 1000 + frame; with start 5, channel 1 frame 3 holds 1008. The
 // outer vector is never resized, so the saved pointers stay valid.
-struct FloatBuffers {
-    FloatBuffers(int channels, int frames, float start)
-        : data(size_t(channels), std::vector<float>(size_t(frames))) {
+template <class Sample> struct HostBuffers {
+    HostBuffers(int channels, int frames, Sample start)
+        : data(size_t(channels), std::vector<Sample>(size_t(frames))) {
         for (int c = 0; c < channels; ++c) {
             for (int s = 0; s < frames; ++s) {
-                data[size_t(c)][size_t(s)] = start + float(c * 1000 + s);
+                data[size_t(c)][size_t(s)] = start + Sample(c * 1000 + s);
             }
             pointers.push_back(data[size_t(c)].data());
         }
     }
-    std::vector<std::vector<float>> data;
-    std::vector<float*> pointers;
+    std::vector<std::vector<Sample>> data;
+    std::vector<Sample*> pointers;
 };
+using FloatBuffers = HostBuffers<float>;
+using Samples = std::vector<std::vector<double>>;
+
+// The processing callbacks of the published record; failure messages show the number.
+enum Path { kAccumulate, kFloatReplace, kDoubleReplace };
+constexpr Path kAllPaths[] = {kAccumulate, kFloatReplace, kDoubleReplace};
+
+// The buffers a host passes with one call, and the start values of their samples.
+struct HostCall {
+    int inputs;
+    int outputs;
+    int frames;
+    double inStart;
+    double outStart;
+};
+
+template <class Sample, class Callback>
+Samples CallThrough(Callback callback, TestPlug& plug, const HostCall& call) {
+    HostBuffers<Sample> in(call.inputs, call.frames, Sample(call.inStart));
+    HostBuffers<Sample> out(call.outputs, call.frames, Sample(call.outStart));
+    callback(plug.Effect(), in.pointers.data(), out.pointers.data(), call.frames);
+    Samples result;
+    for (const auto& channel : out.data) {
+        result.emplace_back(channel.begin(), channel.end());
+    }
+    return result;
+}
+
+// Returns what the host's output buffers hold after the call. The buffers themselves are gone by
+// then, so host pointers recorded by the plug-in must not be followed.
+Samples MakeHostCall(TestPlug& plug, Path path, const HostCall& call) {
+    AEffect* effect = plug.Effect();
+    if (path == kDoubleReplace) {
+        return CallThrough<double>(effect->processDoubleReplacing, plug, call);
+    }
+    return CallThrough<float>(path == kAccumulate ? effect->process : effect->processReplacing,
+                              plug, call);
+}
+
+// The samples a connected output must hold after the call: gain times the input of the same
+// channel, added to the old samples when accumulating. A gain of 0 stands for a silent input.
+std::vector<double> Written(Path path, const HostCall& call, int channel, double gain) {
+    std::vector<double> expected;
+    for (int s = 0; s < call.frames; ++s) {
+        const double offset = channel * 1000 + s;
+        const double held = path == kAccumulate ? call.outStart + offset : 0.0;
+        expected.push_back(held + gain * (call.inStart + offset));
+    }
+    return expected;
+}
 
 // Only the channel counts are filled in; the request must be accepted with 1.
 void Connect(TestPlug& plug, int inputs, int outputs) {
@@ -99,6 +150,12 @@
     EXPECT_EQ(plug.lastOutputs[1], outR.data());
     EXPECT_EQ(outL[10], 0.5);
     EXPECT_EQ(outR[63], -1.0);
+
+    // Slices point into the host's buffers too: with block size 48 the second one starts at 48.
+    plug.Dispatch(effSetBlockSize, 0, 48);
+    plug.Effect()->processDoubleReplacing(plug.Effect(), ins, outs, 64);
+    EXPECT_EQ(plug.lastInputs[0], inL.data() + 48);
+    EXPECT_EQ(plug.lastOutputs[1], outR.data() + 48);
 }
 
 TEST(ChannelModel, AccumulatingAddsAndReplacingOverwrites) {
@@ -120,16 +177,20 @@
     EXPECT_FALSE(plug.IsInputConnected(1));
     EXPECT_FALSE(plug.IsOutputConnected(1));
 
-    FloatBuffers in(1, 16, 3.0f);
-    FloatBuffers out(2, 16, 7.0f);
-    plug.Effect()->processReplacing(plug.Effect(), in.pointers.data(), out.pointers.data(), 16);
-    // Input start 3, frame 2 gives 5 on output 0. Output 1 is unconnected, so it keeps 7 + 1000 +
-    // 2.
-    EXPECT_EQ(out.data[0][2], 5.0f);
-    EXPECT_EQ(out.data[1][2], 7.0f + 1000 + 2)
-        << "an unconnected output's host buffer is untouched";
-    ASSERT_EQ(plug.lastInputs.size(), 2u);
-    EXPECT_EQ(plug.lastInputs[1][0], 0.0) << "an unconnected input presents its zeroed scratch";
+    const HostCall call{1, 2, 16, 3.0, 7.0};
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        const Samples out = MakeHostCall(plug, path, call);
+        // Frame 2 of output 0 is 5 when replacing and 9 + 5 when accumulating. Output 1 is
+        // unconnected, so its frame 2 keeps 7 + 1000 + 2.
+        EXPECT_EQ(out[0], Written(path, call, 0, 1.0));
+        EXPECT_EQ(out[1], HostBuffers<double>(2, 16, 7.0).data[1])
+            << "an unconnected output's host buffer is untouched";
+        ASSERT_EQ(plug.lastInputs.size(), 2u);
+        EXPECT_EQ(std::vector<double>(plug.lastInputs[1], plug.lastInputs[1] + 16),
+                  std::vector<double>(16, 0.0))
+            << "an unconnected input presents its zeroed scratch";
+    }
 
     // Negative and oversized counts are cut, never overrun.
     Connect(plug, 99, -3);
@@ -177,42 +238,22 @@
 }
 
 TEST(ChannelModel, CallsLongerThanTheBlockSizeAreProcessedInSlices) {
-    // Paths 0, 1 and 2 are accumulate, float replace and double replace.
-    for (int path = 0; path < 3; ++path) {
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
         TestPlug sliced;
         TestPlug whole;
         sliced.Dispatch(effSetBlockSize, 0, 100);
         whole.Dispatch(effSetBlockSize, 0, 1000);
-        FloatBuffers in(2, 1000, 0.0f);
-        FloatBuffers outSliced(2, 1000, 1.0f);
-        FloatBuffers outWhole(2, 1000, 1.0f);
-        std::vector<double> dIn(1000), dOutSliced(1000), dOutWhole(1000);
-        for (int s = 0; s < 1000; ++s) {
-            dIn[size_t(s)] = std::sin(s * 0.01);
-        }
-        // Both double channels share one input and one output buffer per plug-in; the two plug-ins
-        // get the same layout, so their outputs stay comparable.
-        double* dIns[] = {dIn.data(), dIn.data()};
-        double* dSliced[] = {dOutSliced.data(), dOutSliced.data()};
-        double* dWhole[] = {dOutWhole.data(), dOutWhole.data()};
-        for (TestPlug* plug : {&sliced, &whole}) {
-            FloatBuffers& out = plug == &sliced ? outSliced : outWhole;
-            if (path == 0) {
-                plug->Effect()->process(plug->Effect(), in.pointers.data(), out.pointers.data(),
-                                        1000);
-            } else if (path == 1) {
-                plug->Effect()->processReplacing(plug->Effect(), in.pointers.data(),
-                                                 out.pointers.data(), 1000);
-            } else {
-                plug->Effect()->processDoubleReplacing(plug->Effect(), dIns,
-                                                       plug == &sliced ? dSliced : dWhole, 1000);
-            }
-        }
+        const HostCall call{2, 2, 1000, 0.0, 1.0};
+        const Samples outSliced = MakeHostCall(sliced, path, call);
+        const Samples outWhole = MakeHostCall(whole, path, call);
         // A block size of 100 turns a 1000-frame call into ten 100-frame slices, with output
         // identical to one whole call.
-        EXPECT_EQ(sliced.processedFrames, std::vector<int>(10, 100)) << "path " << path;
-        EXPECT_EQ(outSliced.data, outWhole.data) << "path " << path;
-        EXPECT_EQ(dOutSliced, dOutWhole) << "path " << path;
+        EXPECT_EQ(sliced.processedFrames, std::vector<int>(10, 100));
+        EXPECT_EQ(whole.processedFrames, std::vector<int>(1, 1000));
+        EXPECT_EQ(outSliced, outWhole);
+        EXPECT_EQ(outSliced[0], Written(path, call, 0, 1.0));
+        EXPECT_EQ(outSliced[1], Written(path, call, 1, 1.0));
     }
 }
 
@@ -224,6 +265,14 @@
     plug.Effect()->processReplacing(plug.Effect(), one, nullptr, 1);
     plug.Effect()->processReplacing(plug.Effect(), one, one, -7);
     plug.Effect()->processReplacing(plug.Effect(), one, one, 0);
+    plug.Effect()->process(plug.Effect(), nullptr, one, 1);
+    plug.Effect()->process(plug.Effect(), one, nullptr, 1);
+    plug.Effect()->process(plug.Effect(), one, one, -7);
+    double wideSample = 0.0;
+    double* wide[] = {&wideSample, &wideSample};
+    plug.Effect()->processDoubleReplacing(plug.Effect(), nullptr, wide, 1);
+    plug.Effect()->processDoubleReplacing(plug.Effect(), wide, nullptr, 1);
+    plug.Effect()->processDoubleReplacing(plug.Effect(), wide, wide, -7);
     // Null arrays and zero or negative counts process nothing.
     EXPECT_TRUE(plug.processedFrames.empty());
 
@@ -283,14 +332,16 @@
     plug.Dispatch(effSetBlockSize, 0, 64);
     Connect(plug, 1, 1);
     // One-element arrays, as a host that set up one in and one out passes them.
-    std::vector<float> in(200, 0.5f), out(200, 0.0f);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
-    plug.Effect()->processReplacing(plug.Effect(), ins, outs, 200);
-    // With block size 64, 200 frames give slices of 64, 64, 64 and 8. Each slice must read only
-    // the single pointer in each one-element array.
-    EXPECT_EQ(plug.processedFrames, (std::vector<int>{64, 64, 64, 8}));
-    EXPECT_EQ(out, std::vector<float>(200, 0.5f));
+    const HostCall call{1, 1, 200, 0.5, 3.0};
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        plug.processedFrames.clear();
+        const Samples out = MakeHostCall(plug, path, call);
+        // With block size 64, 200 frames give slices of 64, 64, 64 and 8. Each slice must read
+        // only the single pointer in each one-element array, from where the last slice ended.
+        EXPECT_EQ(plug.processedFrames, (std::vector<int>{64, 64, 64, 8}));
+        EXPECT_EQ(out[0], Written(path, call, 0, 1.0));
+    }
 }
 
 TEST(ChannelModel, AbsurdSpeakerCountsAreCutToTheChannels) {
@@ -321,6 +372,10 @@
     // Null input pointers read as silence, so even with gain 2 the outputs are zeros.
     EXPECT_EQ(out.data[0], std::vector<float>(32, 0.0f));
     EXPECT_EQ(out.data[1], std::vector<float>(32, 0.0f));
+    // Accumulating that silence leaves every output sample as it was.
+    FloatBuffers held(2, 32, 5.0f);
+    plug.Effect()->process(plug.Effect(), noInputs, held.pointers.data(), 32);
+    EXPECT_EQ(held.data, FloatBuffers(2, 32, 5.0f).data);
 
     FloatBuffers in(2, 32, 1.0f);
     float* oneOutput[] = {nullptr, out.pointers[1]};
@@ -352,4 +407,11 @@
     // Once input 1 is disconnected, output 1 is silence rather than a repeat of that input's last
     // samples.
     EXPECT_EQ(out.data[1], std::vector<float>(16, 0.0f));
-}
+
+    // The same holds on the double path, where the connected input was the host's own buffer.
+    Connect(plug, 2, 2);
+    MakeHostCall(plug, kDoubleReplace, {2, 2, 16, 0.25, 0.0});
+    Connect(plug, 1, 2);
+    const HostCall call{1, 2, 16, 0.5, 7.0};
+    EXPECT_EQ(MakeHostCall(plug, kDoubleReplace, call)[1], Written(kDoubleReplace, call, 1, 0.0));
+}
